The serial relay keeps its buffer bookkeeping as raw arithmetic on len and off, with the test for waiting bytes spelled out in several places and the restart of the waiting time repeated by hand. Make the relay loop say plainly when a direction is empty, filled, partly sent or dropped, so that it can be checked at a glance. What the line relays and drops must stay the same.

Direction is a plain record of buf, len, off and since, and relay_main works out its state every time it needs it. The comparison of len with off appears four times: twice while the poll events are set, once before the read and once before the write. One of them is the negated form, written against g_line.dir[1 - i]. The reader has to translate each one back into "nothing waits" or "something waits". The call that restarts since is also written out twice, once after a read and once after a write that makes progress.

The invariant belongs to Direction, so I want to state it there. Small member functions fit: empty, waiting and next answer questions about the buffer, while filled, sent and drop are the three ways it changes. A free function that only wraps the comparison would clean up the conditions, but the paired updates of off and since would stay in the loop, and those are the easiest to get wrong. Moving the read and write calls into Direction would go too far, because the descriptors belong to the line and the loop is clearer when the system calls stay in it.

The behaviour has to stay exactly as it is. Suppose a read returns 100 bytes and the following write accepts 60. Today len is 100 and off becomes 60, since restarts, and the next pass sees 100 != 60, so it asks for POLLOUT on the other side and does not ask for POLLIN on this one. With the member functions, filled(100) and then sent(60) leave the same two values, empty() is false, waiting() is 40, and the same events are requested. When a later write accepts the remaining 40 bytes, off reaches 100, empty() is true and POLLIN is requested again.

The stalled case needs the same care. When write returns -1 or 0, off and since must not move, otherwise the age would never reach kDropAfterMs. So sent is called only for a positive result, and drop only once ms_since(d.since) is at least kDropAfterMs, as now. A read that returns 0 or fails must also leave the direction alone, so filled stays behind the n > 0 check. The drop sets len and off to 0 and leaves since as it is, which is harmless because the next filled restarts it.

Nothing outside the relay has to change: sim_serial_start and sim_serial_board_path keep their signatures, and the serial services test still expects 0 from the former. If I add coverage, it should send bytes from each side and compare what arrives on the other. It should also leave one side unread for longer than the drop time and check that the writer is not held up. Both checks pin down behaviour that holds before and after this work.

@@ -33,6 +33,22 @@
   uint8_t buf[kChunk];
   size_t len, off;
   struct timespec since;  // when the bytes waiting began to wait
+
+  bool empty() const { return len == off; }
+  size_t waiting() const { return len - off; }
+  const uint8_t *next() const { return buf + off; }
+  // n bytes were read into buf.
+  void filled(size_t n) {
+    len = n;
+    off = 0;
+    clock_gettime(CLOCK_MONOTONIC, &since);
+  }
+  // The first n of the bytes waiting went out; the rest wait from now.
+  void sent(size_t n) {
+    off += n;
+    clock_gettime(CLOCK_MONOTONIC, &since);
+  }
+  void drop() { len = off = 0; }
 };
 
 struct Line {
@@ -94,8 +110,8 @@
       // Side i is read while nothing of it waits; the other side is watched
       // for room while something does.
       p[i].fd = g_line.master[i];
-      p[i].events = d.len == d.off ? POLLIN : 0;
-      if (g_line.dir[1 - i].len != g_line.dir[1 - i].off) p[i].events |= POLLOUT;
+      p[i].events = d.empty() ? POLLIN : 0;
+      if (!g_line.dir[1 - i].empty()) p[i].events |= POLLOUT;
       p[i].revents = 0;
     }
     if (poll(p, kSides, 100) < 0 && errno != EINTR) {
@@ -104,22 +120,17 @@
     }
     for (int i = 0; i < kSides; i++) {
       Direction &d = g_line.dir[i];
-      if (d.len == d.off && (p[i].revents & POLLIN)) {
+      if (d.empty() && (p[i].revents & POLLIN)) {
         ssize_t n = read(g_line.master[i], d.buf, sizeof d.buf);
-        if (n > 0) {
-          d.len = (size_t)n;
-          d.off = 0;
-          clock_gettime(CLOCK_MONOTONIC, &d.since);
-        }
+        if (n > 0) d.filled((size_t)n);
       }
-      if (d.len == d.off) continue;
+      if (d.empty()) continue;
       int to = g_line.master[1 - i];
-      ssize_t w = write(to, d.buf + d.off, d.len - d.off);
+      ssize_t w = write(to, d.next(), d.waiting());
       if (w > 0) {
-        d.off += (size_t)w;
-        clock_gettime(CLOCK_MONOTONIC, &d.since);
+        d.sent((size_t)w);
       } else if (ms_since(d.since) >= kDropAfterMs) {
-        d.len = d.off = 0;
+        d.drop();
       }
     }
   }
